The listener tests say little about how event packets are found in the byte stream. The hand-made TLS client writes once and closes at once, so it cannot send a packet in several parts or stay connected while the output is checked. Please cover packets cut across TLS records, a burst of events larger than one TLS record sent by the event client, and a client that breaks off partway through a second packet. The first event must still be printed then, and the next connection must start clean. The existing checks should keep their strength.

The listener receives a stream of bytes, but its output is one line per event, so it has to find the packet boundaries itself. Every packet is 408 bytes long, and neither TCP nor TLS promises that a read returns exactly that many. This framing is the part of the tool most likely to break quietly, and the present cases barely exercise it.

The reason lies in `raw_tls`. It builds a context, connects, makes a single `SSL_write`, and then frees the session and closes the socket before it returns. A test can choose the bytes, but it cannot choose where one TLS record ends and the next begins, and it cannot look at the output while the connection is still open. The only truncated stream it sends is 200 bytes of `x`, with no whole packet in front.

The immediate close has a second drawback. Under TLS 1.3 a server normally sends session tickets after the handshake, and this helper never reads them. If a socket is closed with unread data in its receive buffer, the kernel sends a reset instead of an orderly end of stream. Today the close follows the write so quickly that the tickets have probably not arrived yet. Once a test waits for output before it closes, they probably have arrived, so simply closing later would make the truncation case unreliable.

I therefore replace the one-shot function with a small class, `RawTlsClient`, which owns the socket, the context and the session. Its `write` makes one `SSL_write` per call and reports whether all the bytes were accepted. That gives precise control over the cuts, because `SSL_read` returns data from at most one record at a time. Separate records keep the pieces apart without any sleeps between the writes, so the test is neither slow nor dependent on timing.

Ending the connection becomes a separate step, `hang_up`. It shuts down only the sending direction, so the listener sees an end of file without a close-notify. It then reads and discards whatever the listener sent until the listener closes its side or two seconds pass. I leave that time limit unasserted, because the error text is what the tests check; the limit only keeps a stuck listener from hanging the suite.

An alternative is to give `raw_tls` a list of chunks and a delay before the close. That would cover the split packet, but a test still could not check the output between a write and the close, and a fixed delay is a guess about scheduling. An object whose lifetime the test controls is simpler to reason about. The fixture keeps a short factory function, `raw_client`, so the tests still choose only between showing a certificate and showing none.

Waiting for output needs a counterpart. The existing case waits for the pattern `rc=4294967295.*\n` and then compares the whole output. For a burst, a pattern naming the last event would work, but when it times out the wait itself returns only an empty string. `wait_lines` waits for a number of complete lines and returns everything printed so far, even on timeout, so a failed `EXPECT_EQ` shows the actual text. The first test uses it too: two newlines mean that both lines are complete, and its comparison remains exact.

The new expectations need the printed form of an event. `line_of` builds it from the accessors of `QuenvarEvent`, and it is only valid for texts without characters that the listener escapes. The first test keeps its expected string written out by hand, escapes included. That literal pins the format independently, whereas the new cases are about boundaries.

The split case takes two packets, 816 bytes in all, and cuts them at offsets 1, 11, 20, 150, 407 and 558. According to the layout in the event header, these fall inside the flags, inside the timestamp, just before the host name, inside the data, one byte before the end of the first packet, and 150 bytes into the second. The sixth record is therefore 151 bytes long and holds the last byte of one packet together with the start of the next. With `raw_tls`, the first write of 1 byte would be followed by the close, so this input cannot be expressed at all. With the new client, seven writes go over one connection and exactly two lines are expected.

The burst case uses the real client, because `send_packets` is the call that puts several events into one write. `QUENVAR_WRITE_BATCH` is 16384 / 408, which is 40, so I send twice that plus one: 81 events, or 33048 bytes. That is more than two full TLS records can hold. Each event carries its own number in both `rc` and the data, so a lost, repeated or reordered event changes the expected text.

The cut case writes one whole packet and 150 bytes of another in a single record, 558 bytes in all. The first line must appear while the client is still connected, which shows that a complete event is not held back by an unfinished one. After `hang_up`, the error must read `middle of a packet (150 of 408 bytes)`. A listener that counted bytes over the whole connection would give 558 there, and the existing 200-byte case cannot reveal that mistake, because there both counts are the same.

The same test then sends an event from the ordinary client and compares the complete output with exactly two lines. If the 150 leftover bytes leaked into the next connection, the new packet would be misaligned and the comparison would fail. This also shows that the lost event is not printed in part. I finish with SIGTERM and exit status 0, as the first test does.

The existing bad-client test moves to the new class with the same payloads: 408 bytes without a certificate and 200 bytes with one. For the client without a certificate I still ignore the result of the write, because under TLS 1.3 the refusal can arrive before or after it. For the truncated packet the assertion becomes slightly stronger: it now requires that the bytes were written, where `raw_tls` only reported that the handshake succeeded.

I leave out one tempting case, which is a client that holds half a packet while a second client sends an event. It would require the listener to serve connections side by side, and whether it promises that still has to be checked. The cases I add need only one active connection at a time, and they rest on the fixed packet size, the stream nature of TLS and the messages that the tests already expect.

@@ -1,5 +1,5 @@
 // The event listener tool, run as a program and fed by the event client and
-// by misbehaving clients.
+// by a hand-made TLS client, which cuts its packets anywhere or misbehaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,15 @@
   }
   std::string wait_err(const std::string& re, std::chrono::milliseconds limit = 5s) {
     return wait(err_, re, limit);
+  }
+  /// Waits until standard output holds `n` whole lines. Returns all of the output so far, also
+  /// when the time runs out, so that a failed comparison shows what was there.
+  std::string wait_lines(std::size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] {
+      return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) >= n;
+    });
+    return out_;
   }
   std::string out() {
     std::lock_guard lock(mu_);
@@ -141,6 +153,73 @@
   std::thread reader_;
 };
 
+/// A TLS client made by hand. It writes just the bytes it is given, and its connection stays open
+/// until hang_up or the destructor ends it.
+class RawTlsClient {
+ public:
+  // Takes over `fd`, a connected TCP socket. Without `certs` the client shows no certificate. It
+  // does not verify the server. Under TLS 1.3 SSL_connect can succeed before the server has
+  // refused a missing certificate, so a finished handshake doesn't show that the server accepted
+  // the client.
+  RawTlsClient(int fd, const TestCertificates* certs)
+      : fd_(fd), ctx_(SSL_CTX_new(TLS_client_method())) {
+    if (certs != nullptr) {
+      SSL_CTX_use_certificate_chain_file(ctx_, certs->path("client.pem").c_str());
+      SSL_CTX_use_PrivateKey_file(ctx_, certs->path("client.key").c_str(), SSL_FILETYPE_PEM);
+    }
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    connected_ = SSL_connect(ssl_) == 1;
+  }
+  ~RawTlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    ::close(fd_);
+  }
+  RawTlsClient(const RawTlsClient&) = delete;
+  RawTlsClient& operator=(const RawTlsClient&) = delete;
+
+  /// Writes `bytes` (not empty) in TLS records of their own: one, up to 16384 bytes. False when
+  /// the handshake or the write failed.
+  bool write(std::string_view bytes) {
+    int len = static_cast<int>(bytes.size());
+    return connected_ && SSL_write(ssl_, bytes.data(), len) == len;
+  }
+
+  /// Ends the sending direction without a close-notify and waits (bounded) until the listener has
+  /// closed its side.
+  void hang_up(std::chrono::milliseconds limit = 2s) {
+    ::shutdown(fd_, SHUT_WR);
+    // What the listener sent, such as session tickets, is read and dropped: closing a socket with
+    // unread data would reset the connection instead of ending it in order.
+    auto end = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0 && ::read(fd_, buf, sizeof buf) <= 0) return;
+    }
+  }
+
+ private:
+  int fd_;
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+  bool connected_ = false;
+};
+
+/// The packet of `ev` as the bytes that a client writes.
+std::string packet_of(const QuenvarEvent& ev) {
+  auto packet = ev.serialize();
+  return std::string(packet.begin(), packet.end());
+}
+
+/// The line that the listener prints for `ev`, whose texts must not need escapes.
+std::string line_of(const QuenvarEvent& ev) {
+  return "time=" + std::to_string(ev.timestamp()) + " flags=" + std::to_string(ev.flags()) +
+         " rc=" + std::to_string(ev.rc()) + " host=" + ev.hostname() +
+         " object=" + ev.objectname() + " data=" + ev.data() + "\n";
+}
+
 // The certificates are made once for the suite, while each test gets a listener of its own from
 // SetUp. That one starts on a free port, and the clients use the port_ read from its ready
 // message.
@@ -178,26 +257,9 @@
     return QuenvarClient(o);
   }
 
-  /// A TLS connection made by hand, with or without a client certificate;
-  /// writes `bytes` and closes. Returns whether the handshake went through.
-  bool raw_tls(bool with_cert, const std::string& bytes) {
-    // This client does not verify the server. Under TLS 1.3 SSL_connect can succeed before the
-    // server has refused a missing certificate, so a true result doesn't show that the server
-    // accepted the client.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (with_cert) {
-      SSL_CTX_use_certificate_chain_file(ctx, certs_->path("client.pem").c_str());
-      SSL_CTX_use_PrivateKey_file(ctx, certs_->path("client.key").c_str(), SSL_FILETYPE_PEM);
-    }
-    int fd = tcp_connect();
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    bool ok = SSL_connect(ssl) == 1;
-    if (ok && !bytes.empty()) SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
-    return ok;
+  /// A hand-made TLS client of the listener, with or without a client certificate.
+  RawTlsClient raw_client(bool with_cert) {
+    return RawTlsClient(tcp_connect(), with_cert ? certs_ : nullptr);
   }
 
   int tcp_connect() {
@@ -232,15 +294,46 @@
                          "time=" + std::to_string(second.timestamp()) +
                          " flags=0 rc=4294967295 host=" + std::string(64, 'h') +
                          " object=disk / data=a\\x5Cb\\x0Ac \\xC3\\xA9\n";
-  // The newline in the pattern waits for the whole second line, so the exact comparison doesn't
-  // run on half of it.
-  listener_->wait_out("rc=4294967295.*\n");
-  EXPECT_EQ(listener_->out(), expected);
+  // Waits for both whole lines, so the exact comparison doesn't run on half of the second.
+  EXPECT_EQ(listener_->wait_lines(2), expected);
 
   int status = listener_->stop(SIGTERM);
   // Fails if SIGTERM killed the process, and also for the -1 that stop returns on timeout.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(TalmerListenTest, PacketsCutAcrossTlsRecordsArePrintedWhole) {
+  QuenvarEvent first({1, 2, "web-01", "cpu.load", "first in pieces"});
+  QuenvarEvent second({0, 3, "web-02", "disk", "second in pieces"});
+  const std::string bytes = packet_of(first) + packet_of(second);
+  // The ends of the records: inside the flags, inside the timestamp, before the host name, inside
+  // the data, one byte short of the first packet, 150 bytes into the second, and its end.
+  const std::size_t cuts[] = {1, 11, 20, 150, 407, 558, 816};
+
+  RawTlsClient c = raw_client(true);
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    ASSERT_TRUE(c.write(bytes.substr(from, to - from))) << "bytes " << from << " to " << to;
+    from = to;
+  }
+  ASSERT_EQ(from, bytes.size());
+  EXPECT_EQ(listener_->wait_lines(2), line_of(first) + line_of(second));
+}
+
+TEST_F(TalmerListenTest, BurstLargerThanOneTlsRecordIsPrintedInOrder) {
+  const std::size_t count = 2 * QUENVAR_WRITE_BATCH + 1;
+  std::string packets, expected;
+  // Each event has its number in it, so a lost, repeated or misplaced one shows.
+  for (std::size_t i = 1; i <= count; ++i) {
+    QuenvarEvent ev(
+        {0, static_cast<std::int64_t>(i), "h", "o", std::string("burst ") + std::to_string(i)});
+    packets += packet_of(ev);
+    expected += line_of(ev);
+  }
+  QuenvarClient c = client();
+  ASSERT_TRUE(c.send_packets(packets));
+  EXPECT_EQ(listener_->wait_lines(count), expected);
 }
 
 TEST_F(TalmerListenTest, ListenerRestartedBetweenTwoEventsPrintsBoth) {
@@ -268,13 +361,17 @@
   EXPECT_NE(listener_->wait_err("handshake failed"), "");
 
   // No client certificate.
-  raw_tls(false, std::string(408, 'x'));
+  RawTlsClient no_cert = raw_client(false);
+  no_cert.write(std::string(408, 'x'));  // may fail, when the refusal is here already
+  no_cert.hang_up();
   // The first failure is still in the text, so the word certificate has to tell this one apart. It
   // must be on the same line, since `.` doesn't match a line end.
   EXPECT_NE(listener_->wait_err("handshake failed.*certificate"), "") << listener_->err();
 
   // A packet cut short.
-  ASSERT_TRUE(raw_tls(true, std::string(200, 'x')));
+  RawTlsClient cut_short = raw_client(true);
+  ASSERT_TRUE(cut_short.write(std::string(200, 'x')));
+  cut_short.hang_up();
   EXPECT_NE(listener_->wait_err(R"(middle of a packet \(200 of 408 bytes\))"), "")
       << listener_->err();
 
@@ -286,6 +383,29 @@
   EXPECT_EQ(listener_->out().find("xxx"), std::string::npos) << "nothing printed for bad input";
 
   int status = listener_->stop(SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(TalmerListenTest, ClientCutOffInItsSecondPacketKeepsTheFirst) {
+  QuenvarEvent kept({1, 2, "web-01", "cpu.load", "kept"});
+  QuenvarEvent lost({1, 3, "web-01", "cpu.load", "lost"});
+  RawTlsClient raw = raw_client(true);
+  ASSERT_TRUE(raw.write(packet_of(kept) + packet_of(lost).substr(0, 150)));
+  // The client is still connected here, so the first event doesn't wait for the rest of the second.
+  EXPECT_EQ(listener_->wait_lines(1), line_of(kept));
+  raw.hang_up();
+  // The count is of the unfinished packet, not of the 558 bytes of the connection.
+  EXPECT_NE(listener_->wait_err(R"(middle of a packet \(150 of 408 bytes\))"), "")
+      << listener_->err();
+
+  // The next connection starts with a packet of its own, not with the 150 bytes left over.
+  QuenvarEvent after({0, 0, "web-02", "disk", "after the cut"});
+  QuenvarClient c = client();
+  EXPECT_TRUE(c.send_event(after));
+  EXPECT_EQ(listener_->wait_lines(2), line_of(kept) + line_of(after));
+
+  int status = listener_->stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
